A database location written in the settings file under [aliases] is only tidied up before use. A value such as ~/shop/kv.sqlite or ${NOTA_DATA}/kv.sqlite is taken literally, and a relative path depends on the folder the program was started from, so the same settings can name different databases.

File paths there should accept a leading ~/ for the user's home and ${NAME} for environment variables, and relative paths should start at the settings file's own folder. A reference to an unset or empty variable should stay readable in the result. Server URIs, SQLite names such as :memory:, run overrides and NOTA_KV_DATABASE must keep working as today.

In aliasPath, a non-empty value from the settings file takes one of two routes. If it contains "://" it is returned untouched, and otherwise it goes through QDir::cleanPath. That function only works on the text: it collapses double slashes and resolves "." and ".." where it can. It knows nothing about a home folder or about environment variables, and it does not make a relative path absolute.

The consequence shows with KV=~/shop/kv.sqlite. Today aliasPath returns "~/shop/kv.sqlite" unchanged, because there is nothing for cleanPath to tidy. A tilde is normally expanded by a shell, and no shell reads this file, so whatever opens the path looks for a folder literally called "~" below the current working directory. A plain "kv.sqlite" has the related problem: it names one file when the program starts from a desktop entry and another when it starts from a terminal in some other folder. Since "KV" is the alias that the application and the command line tool both ask for, they can end up looking at different databases with identical settings.

I want a value to mean the same thing wherever the program starts, and the natural fixed point is the folder that holds alias.ini. settingsFile already gives me that file, so QFileInfo's absoluteDir supplies the base. Making the path absolute against the working directory would only hide the problem behind a longer string. The folder of the default database is another candidate, but a path in a configuration file is commonly read relative to that file, and that is the easier rule to explain to whoever edits it.

With the new resolution and a home folder of /home/shop, "~/shop/kv.sqlite" becomes "/home/shop/shop/kv.sqlite". A value of "kv.sqlite" becomes the settings folder followed by "/kv.sqlite". An absolute path such as "/srv//nota/kv.sqlite" still ends at cleanPath and gives "/srv/nota/kv.sqlite", exactly as before. I expand only "~/", because that is the current user's home and QDir::homePath answers it directly. Another user's home would need an account lookup that has no place here.

For environment variables I accept only the braced form ${NAME}, with a name made of letters, digits and underscores that does not start with a digit. A bare $NAME is ambiguous as soon as text follows it, and a dollar sign is legal in a file name, so the braces keep accidental matches rare. Each reference is replaced once, from left to right, and the inserted text is not scanned again. A variable whose value happens to contain "${" therefore cannot start a loop.

The case that needs most care is a variable that is unset or empty. Replacing "${NOTA_DATA}/kv.sqlite" with nothing in front would give "/kv.sqlite", a believable absolute path at the root of the file system. I keep the reference as written instead. The result is then a path below the settings folder that still contains "${NOTA_DATA}", so an attempt to open it probably fails and any message that prints the path names the culprit. With NOTA_DATA set to /srv/nota the same value gives "/srv/nota/kv.sqlite". Treating empty like unset also matches how aliasPath already ignores an empty NOTA_KV_DATABASE.

Server URIs need two checks. A value that is already a URI is returned before any expansion, so the promise that it is kept as written holds even if it contains "${". A value such as "${NOTA_SERVER}" is not a URI until it is expanded, and if the variable holds one, cleanPath would turn its "//" into "/". I therefore test again after expansion and return the URI unchanged. SQLite has names of its own too: ":memory:" and the "file:" form are not ordinary paths, and putting a folder in front of them would change what they mean. They skip that step and still pass through cleanPath, as they do today.

I resolve the value when the alias is asked for, and not when the settings are read. The settings are read again only when the file changed, so a resolved value kept with them would miss a change of an environment variable during the run. The extra work is one regular expression pass over a short string and a little path handling, which is small beside opening a database. The expression is a function-level static, so it is built once.

Overrides and NOTA_KV_DATABASE stay outside all this. Benches, tests and tools hand setAliasPath a finished path or URI and expect it back unaltered, and a variable set from a shell has normally had its tilde expanded already. One effect does deserve a check: BackupRules::forAlias looks up rules by the string aliasPath returns, so someone with a relative value in the settings probably has rules stored under the old relative string.

Tests should write a settings file and pin each form: "~/", a set variable, an unset one, a relative path, an absolute path, a URI containing "${", a variable that holds a URI, and ":memory:". The relative case should run from two different working directories and expect one answer. Another test should change the variable between two calls without touching the file, since that is what resolving at lookup is for.

@@ -1,6 +1,9 @@
 /*
  * Resolves a database alias to a location, from overrides set in this run, an environment
  * variable, the settings file, or a default.
+ *
+ * A file path in the settings file may start with "~/", may contain ${NAME} for an environment
+ * variable, and may be relative, in which case it starts at the folder of the settings file.
  */
 #include "data/Database.h"
 
@@ -8,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -18,6 +22,27 @@
     // Overrides last for the run only and take precedence over everything else.
     static QHash<QString, QString> map;
     return map;
+}
+
+// Replaces each ${NAME} by the environment variable of that name. A variable that is unset or
+// empty leaves its reference as written, so the resulting path shows what is missing.
+QString expandedVariables(const QString &written)
+{
+    static const QRegularExpression reference(QStringLiteral("\\$\\{([A-Za-z_][A-Za-z0-9_]*)\\}"));
+    QString expanded;
+    qsizetype done = 0;
+    QRegularExpressionMatchIterator matches = reference.globalMatch(written);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QByteArray name = match.captured(1).toLatin1();
+        expanded += written.mid(done, match.capturedStart() - done);
+        if (qEnvironmentVariableIsEmpty(name.constData()))
+            expanded += match.captured();
+        else
+            expanded += qEnvironmentVariable(name.constData());
+        done = match.capturedEnd();
+    }
+    return expanded + written.mid(done);
 }
 
 // The configuration file is read again only when it changed: tables are
@@ -46,8 +71,35 @@
     }
     return cache.values.value(key);
 }
+
+bool isServerUri(const QString &location) { return location.contains(QLatin1String("://")); }
+
+// SQLite's own names, such as ":memory:", are not plain paths: no folder is put before them.
+bool isSqliteName(const QString &location)
+{
+    return location.startsWith(QLatin1Char(':')) || location.startsWith(QLatin1String("file:"));
+}
+
+// Turns a value of the settings file into the location to open. This happens at each lookup,
+// not when the file is read, so a changed environment variable is seen.
+QString resolvedLocation(const QString &written)
+{
+    // A server URI is kept as written.
+    if (isServerUri(written))
+        return written;
+    QString location = expandedVariables(written);
+    // A variable may hold a URI itself, and cleanPath() would collapse its "//".
+    if (isServerUri(location))
+        return location;
+    if (location.startsWith(QLatin1String("~/")))
+        location.replace(0, 1, QDir::homePath());
+    else if (QDir::isRelativePath(location) && !isSqliteName(location))
+        location = QFileInfo(settingsFile()).absoluteDir().filePath(location);
+    return QDir::cleanPath(location);
+}
 } // namespace
 
+// Relative paths in this file start at its folder.
 QString settingsFile()
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
@@ -70,9 +122,9 @@
     if (key == QLatin1String("KV") && !qEnvironmentVariableIsEmpty("NOTA_KV_DATABASE"))
         return qEnvironmentVariable("NOTA_KV_DATABASE");
     const QString configured = configuredPath(key);
-    // A server URI is kept as written; a file path is normalised.
+    // Only the settings file's value is resolved; the two above are returned as given.
     if (!configured.isEmpty())
-        return configured.contains(QLatin1String("://")) ? configured : QDir::cleanPath(configured);
+        return resolvedLocation(configured);
     // Any alias but KV with nothing configured gives an empty string.
     return key == QLatin1String("KV") ? defaultPath() : QString();
 }
